The open entries saved with a run's position are given back only when the list's absolute path matches the saved path as text. If the same list is opened through a symbolic link, or through a linked folder, the entries are ignored and those names can go unasked on resume. A list reached through such a link should count as the same list. Settings already saved must keep working.

savedOpenEntries() returns an empty vector unless the value under kOpenEntriesListKey equals m_list as a string. m_list comes from setList(), which stores QFileInfo(path).absoluteFilePath(). That call makes a relative path absolute, but it does not resolve symbolic links. The comment in setList() says that a list named through another folder is still the same list, and this does not hold when that folder is a link. The cost is real, because the open entries are names before the position that were handed out but never finished. If they are not returned, a run resumed at that position has no way to know that it should ask them again.

Take a folder /data/lists that is a symbolic link to /mnt/disk/lists. A run on /mnt/disk/lists/names.txt saves that path, with "120 98 105" as the open entries. The next run is started with /data/lists/names.txt and calls savedOpenEntries(120). Today the two strings differ, so the result is empty. With the new comparison both paths resolve to the same file, the function goes on to read kOpenEntriesKey, and the result is 98 and 105. If the second path is instead a different file, the resolved paths differ and the result stays empty.

The obvious alternative is to store canonicalFilePath() in setList(). I decide against it for two reasons. It would change the text that goes into the settings, so a path saved earlier through a link would no longer match the new m_list. It also returns an empty string for a file that does not exist, and setList() would then treat such a list as having no name. Comparing at read time leaves the saved value as it is. QFileInfo's own operator== is not suitable either, because its documentation leaves the result undefined for paths that do not exist.

The comparison therefore goes into a small file-local function, sameList(). An empty path on either side is never a match, which takes over the present m_list.isEmpty() check. Equal strings match at once, so everything that is accepted today is still accepted, even when the file is missing, and the file system is not touched for it. Only when the strings differ are both paths resolved. The resolved saved path must be non-empty, because otherwise two missing files would both resolve to an empty string and pass as one list. Hard links stay separate lists, since they have distinct canonical paths. The comment in setList() also has to say that links remain in the stored path.

A test should save open entries under a real path in a temporary folder, then read them back through a linked folder and through a link to the file itself. It should also do this in the opposite direction, saving through the link and reading through the real path. Two further cases are worth pinning down: two different missing paths give nothing, and an identical path to a missing file still gives the entries back. Creating symbolic links may need special rights on Windows, so the link cases probably have to be skipped there.

@@ -15,9 +15,28 @@
 const QString RunPosition::kOpenEntriesKey = settingName(Setting::OpenEntries);
 const QString RunPosition::kOpenEntriesListKey = settingName(Setting::OpenEntriesList);
 
+namespace {
+
+// Whether the saved path and the current one name the same list file. Equal
+// paths do, whether or not the file exists; different ones do when they lead
+// to one file through symbolic links. An empty path names no list.
+bool sameList(const QString &saved, const QString &current) {
+    if (saved.isEmpty() || current.isEmpty())
+        return false;
+    if (saved == current)
+        return true;
+    // The canonical path of a missing file is empty: two missing files must
+    // not pass for one list.
+    const QString savedFile = QFileInfo(saved).canonicalFilePath();
+    return !savedFile.isEmpty() && savedFile == QFileInfo(current).canonicalFilePath();
+}
+
+} // namespace
+
 void RunPosition::setList(const QString &path) {
     // However the list is named the next time (relative, through another
-    // folder), it is the same list.
+    // folder), it is the same list. Symbolic links stay in the path, as the
+    // settings keep it; sameList() follows them when the path is compared.
     m_list = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
@@ -68,7 +87,7 @@
 
 QVector<qint64> RunPosition::savedOpenEntries(qint64 position) const {
     QVector<qint64> open;
-    if (m_list.isEmpty() || m_settings->read(kOpenEntriesListKey) != m_list)
+    if (!sameList(m_settings->read(kOpenEntriesListKey), m_list))
         return open;
     const QStringList parts =
         m_settings->read(kOpenEntriesKey).split(QLatin1Char(' '), Qt::SkipEmptyParts);
